An operator cannot ask a running swd_dsd how full its directory is, and sending it SIGUSR1 terminates it. On SIGUSR1 it should keep running and print on standard error the number of connections, their services and registrations, and the bytes held against the limit. The help text should mention this.

The signal set in `main` contains SIGTERM and SIGINT, and `on_signal` calls `levm_exit_from_block` for whatever it reads without looking at which signal arrived. SIGUSR1 is not in that set, so it keeps its default action, which is to terminate the process. The daemon already tracks its peers and a running byte total, but there is no way to ask for those figures while it runs.

I prefer a signal to a new message kind. The message kinds belong to the protocol shared with the client library, and a new one would need changes at both ends. A signal reuses the signalfd that is already attached to the loop. The handler therefore runs on the loop thread, which is also where the connection events are handled, so it can walk `peers` and their maps without a lock. It is ordinary code rather than an asynchronous signal handler, so `fprintf` is safe there.

Two changes have to go together. SIGUSR1 must join the set before `sigprocmask` and `signalfd` use it, and `on_signal` must check `ssi_signo`, because otherwise the newly accepted signal would stop the loop. Each read takes one `signalfd_siginfo`. If SIGUSR1 and SIGTERM are both pending, the second stays readable and the level-triggered attachment reports it again. Several SIGUSR1 sent in quick succession may merge into one, which is harmless for a status request. A failed read still does nothing.

Take two connections, one with three published services and the other with two registrations. Today SIGUSR1 kills the daemon. With the new lines it prints "2 connections hold 3 services and 2 registrations", followed by the value of `held` and `kMaxHeldBytes`, and it goes on serving. With no connections the three counts are 0. A test should send SIGUSR1, check the counts on standard error, confirm that the daemon still answers, and then check that SIGTERM still ends it with status 0.

@@ -243,9 +243,27 @@
     }
 }
 
+// What the connections hold now, against the bound they share.
+void print_holdings(const Daemon &d) {
+    size_t services = 0, registrations = 0;
+    for (const Peer *p : d.peers) {
+        services += p->published.size();
+        registrations += p->registered.size();
+    }
+    fprintf(stderr, "swd_dsd: %zu connections hold %zu services and %zu registrations: %llu bytes (at most %llu)\n",
+            d.peers.size(), services, registrations, static_cast<unsigned long long>(d.held),
+            static_cast<unsigned long long>(kMaxHeldBytes));
+}
+
+// SIGUSR1 asks for the holdings; the other signals taken end the daemon.
 void on_signal(int fd, uint32_t, void *ctx) {
     signalfd_siginfo si;
-    if (read(fd, &si, sizeof si) > 0) levm_exit_from_block(static_cast<levm_t *>(ctx), 0);
+    if (read(fd, &si, sizeof si) <= 0) return;
+    if (si.ssi_signo == SIGUSR1) {
+        print_holdings(g_daemon);
+    } else {
+        levm_exit_from_block(static_cast<levm_t *>(ctx), 0);
+    }
 }
 
 void usage(FILE *f) {
@@ -254,6 +272,7 @@
             "       swd_dsd --help | -h\n"
             "The socket is PATH, else $SWD_DS_SOCKET, else <run directory>/" FERROWEL_DS_SOCKET_NAME
             " (run directory: $SWD_RUN_DIR, else $SWD_SIM_ROOT/run; on the hardware target else /run/slotwarden).\n"
+            "SIGUSR1 prints what the connections hold (services, registrations, bytes) on standard error.\n"
             "Exit status: 0 stopped, 1 cannot run (reason on standard error), 2 bad command line.\n");
 }
 
@@ -292,6 +311,7 @@
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGUSR1);
     sigprocmask(SIG_BLOCK, &set, nullptr);
     int sfd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 
